Building OldTown is silent about its layout. Plots are kept off the road by their centres alone, so a house corner can reach the asphalt, and neither the towers nor the parking spots are checked against the houses. A free-ride start beyond the end of the course is dropped without a word, and the prop count is thrown away. After a change to the course or the grid, I want standard error to name such clashes and out-of-range samples, along with the main figures of the built level. What gets built must stay exactly as it is.

buildTown walks a grid of plots and puts a house on each plot that passes two tests. The plot's centre must be at least half the road's width plus 20 m from the centre line, and it must be at least 30 m from z = 235, where the canal runs. A plot that fails is skipped by a bare continue. Nothing records how many plots were dropped or for which reason, so a course change that empties half the town shows up only to someone driving through it.

The first test looks at the centre of the plot, not at the house. The house is 26 m deep and between 26 and 34 m wide. Suppose the road is 12 m wide and a plot's centre is exactly 26 m from the line: clear is not below 26, so the house is built. If it is close to 34 m wide, its corner is about 21.4 m from its centre. When the road passes diagonally off that corner, the corner can be about 4.6 m from the centre line, which is inside the 6 m half-width. Today that house goes up without any message.

The towers have a similar gap. The water tower stands at (240, -60) with a collider 8 m square in plan, and the grid loop does not know about it. Take a house centred at (252, -70) and 30 m wide. It covers x from 237 to 267 and z from -83 to -57, so the tower stands partly inside it. Under the present lines both are built and nothing is said. I expect the grid to put a plot about there, so the first run will probably show this message, and that would be a correct finding rather than noise.

In buildOldTown the free-ride starts are guarded by i < line.count(), and a sample that fails is silently left out. If the course shrank to 90 samples, sample 100 would vanish and the free ride would choose among three places instead of four. The parking loop has no such guard. CourseLine::at wraps round on a circuit, so an index past the end still gives a spot, but not the one the author had in mind.

The last silent value is the result of dressLevel. It returns how many props it placed, and the present call discards it. A sudden drop in that number is a cheap sign that the land or the clear spots are wrong, so it belongs in the summary.

I want diagnostics here, not repairs. Moving the water tower or tightening the plot test would change the town that players and tests know, and whether a given overlap is acceptable is a decision for whoever lays out the map. So every placement test keeps its present outcome, and the new code only looks at what has been placed.

For the overlap checks I keep a small plan of each object: its name, its centre, and its size along x and z. townFootprint fills it from the object's own BoxCollider and world position. The alternative is to repeat the tower sizes in the report, but then the collider and the report could drift apart when someone changes one of them. Reading the collider back also lets houses and towers share one function. All these boxes are centred on their object in plan and are not rotated, so an axis-aligned comparison is sufficient.

The comparison is strict, so two plans that share an edge do not count as overlapping. For the house at (252, -70), the centres differ by 12 m in x against a limit of 19 m, and by 10 m in z against a limit of 17 m, so the new lines name WaterTower and that house with their positions. If the same house stood at (252, -77), the difference in z would be exactly 17 m and nothing would be printed.

For houses reaching the road I measure the distance from each of the four corners to the centre line and keep the smallest. If it is below half the road's width, the house is named with that distance. In the example above, the corner at about 4.6 m is reported against a half-width of 6 m. This is a test of corners, so a tight bend that bulges into the middle of a wall between two clear corners would escape it. I accept that, because the plot test already keeps the middles of the walls well away, and the function's comment says that corners are what it measures.

A parked car has a heading, so its plan is not aligned with the axes. I give it a 5 m square instead of rotating a rectangle, which errs slightly on the side of reporting too much. The spot is 6 m beyond the road's edge, while the wall of a house can be nearer than that to the road, so the check is worth having. For this the parking loop needs the houses, and that is why buildTown now returns their plans instead of nothing. Its call in buildOldTown keeps the result.

The count of empty plots needs a reason for each one. A plot near both the road and the canal is counted under the road, because the road is tested first, as it is in the present condition. The two counts and the number of houses therefore add up to the whole grid. The house numbering does not move, because n still increases only for plots that pass, and the sizes and colours derived from n do not change either.

For output I use std::fprintf to stderr, with the prefix OldTown on each line. The engine probably has a log of its own, and these lines can move to it later, but the standard library needs nothing from another file. Everything runs while the scene is being built, not in the frame loop. The extra cost is four distance queries per house and a few short loops over the houses, next to work that already measures the distance for every plot.

The closing summary gives the course length and sample count, the waypoints, the laps, the progress that wins and the progress at which the second lap shows. It then gives the rivals on the grid against the number of rival cars configured, the free-ride starts, the parking spots and the props. It is printed last because the prop count is known only once dressLevel has returned. The rival figure matters because a shorter grid would otherwise look like a slow rival who is merely out of sight.

A test should build the scene and check that the objects and their positions are the same as before, which is the main promise here. With stderr captured, it can also check that the summary appears once per build and that the house count in the report matches the House objects in the scene. The new functions stay in the anonymous namespace, so a test reaches them through the scene. I would not pin the exact list of clashes, since correcting the map later should shorten that list without breaking a test.

@@ -2,6 +2,7 @@
 // rivals, past the market square with its clock tower, the water tower by the rail yard and
 // the canal. Started from the menu's old-map button it is a free ride through the same town.
 #include <cmath>
+#include <cstdio>
 
 #include "content/levels/landmarks.h"
 #include "content/levels/level_dressing.h"
@@ -56,16 +57,65 @@
     return look;
 }
 
-void buildTown(const CourseLine& line, const LandShape& land, const OldTownValues& v) {
+// The ground something in the town covers, seen from above, for the build report on stderr.
+struct TownFootprint {
+    std::string name;
+    float x = 0.0f, z = 0.0f;          // its centre
+    float sizeX = 0.0f, sizeZ = 0.0f;  // along the world's axes
+
+    // Sharing an edge is not an overlap.
+    bool overlaps(const TownFootprint& o) const {
+        return std::fabs(x - o.x) < (sizeX + o.sizeX) * 0.5f && std::fabs(z - o.z) < (sizeZ + o.sizeZ) * 0.5f;
+    }
+};
+
+// The footprint of an unturned object's box collider, centred on the object.
+TownFootprint townFootprint(GameObject& object) {
+    const Vec3 at = object.transform().position();
+    const Vec3 size = object.getComponent<BoxCollider>()->size();
+    return {object.name(), at.x, at.z, size.x, size.z};
+}
+
+// Names the houses that `thing` overlaps.
+void reportTownClashes(const TownFootprint& thing, const std::vector<TownFootprint>& houses) {
+    for (const TownFootprint& house : houses)
+        if (house.overlaps(thing))
+            std::fprintf(stderr, "OldTown: %s at (%.0f, %.0f) overlaps %s at (%.0f, %.0f), %.1f x %.1f m\n",
+                         thing.name.c_str(), thing.x, thing.z, house.name.c_str(), house.x, house.z, house.sizeX,
+                         house.sizeZ);
+}
+
+// Names the houses with a corner on the road: their plots are kept off it by the centre alone.
+void reportHousesOnRoad(const CourseLine& line, const std::vector<TownFootprint>& houses) {
+    for (const TownFootprint& house : houses) {
+        float nearest = kInfinity;
+        for (float sideX : {-0.5f, 0.5f})
+            for (float sideZ : {-0.5f, 0.5f})
+                nearest = std::fmin(nearest, distanceToLine(line, house.x + sideX * house.sizeX,
+                                                            house.z + sideZ * house.sizeZ));
+        if (nearest < line.widthM * 0.5f)
+            std::fprintf(stderr, "OldTown: %s at (%.0f, %.0f) has a corner on the road, %.1f m from its centre line\n",
+                         house.name.c_str(), house.x, house.z, nearest);
+    }
+}
+
+// Builds the houses and landmarks; returns the footprints of the houses.
+std::vector<TownFootprint> buildTown(const CourseLine& line, const LandShape& land, const OldTownValues& v) {
     const Color walls[][2] = {{Color::fromBytes(226, 200, 160), Color::fromBytes(150, 70, 50)},
                               {Color::fromBytes(200, 170, 140), Color::fromBytes(110, 60, 50)},
                               {Color::fromBytes(236, 226, 206), Color::fromBytes(80, 80, 90)},
                               {Color::fromBytes(190, 120, 90), Color::fromBytes(90, 50, 40)}};
     int n = 0;
+    int byRoad = 0, byCanal = 0;  // plots left empty; one near both counts as by the road
+    std::vector<TownFootprint> houses;
     for (float x = -300.0f; x <= 300.0f; x += v.blockM)
         for (float z = -300.0f; z <= 300.0f; z += v.blockM) {
             const float clear = distanceToLine(line, x, z);
-            if (clear < line.widthM * 0.5f + 20.0f || std::fabs(z - 235.0f) < 30.0f) continue;
+            const bool nearRoad = clear < line.widthM * 0.5f + 20.0f;
+            if (nearRoad || std::fabs(z - 235.0f) < 30.0f) {
+                ++(nearRoad ? byRoad : byCanal);
+                continue;
+            }
             ++n;
             const Vec3 size{26.0f + 8.0f * std::fabs(std::sin(n * 1.3f)), 9.0f + 14.0f * std::fabs(std::cos(n * 0.7f)), 26.0f};
             GameObject* house = levelMesh("House" + std::to_string(n),
@@ -74,6 +124,7 @@
             auto* box = house->addComponent<BoxCollider>();
             box->setCenter({0, size.y * 0.5f, 0});
             box->setSize(size);
+            houses.push_back(townFootprint(*house));
         }
     // The market square in the middle of the lap with its clock tower.
     GameObject* clock = levelMesh("ClockTower", lighthouseMesh(30.0f, Color::fromBytes(200, 180, 150), Color::fromBytes(170, 150, 120)),
@@ -85,6 +136,11 @@
     levelMesh("Canal", waterMesh(330.0f, 14.0f, 6.0f, Color::fromBytes(50, 100, 130, 210)), v.canalCentre);
     levelMesh("StartGantry", gantryMesh(line.widthM + 4.0f, 7.0f, Color::fromBytes(60, 40, 36), Color::fromBytes(150, 60, 50)),
               line.at(v.startSample), false, Quat::lookRotation(line.direction(v.startSample)));
+
+    std::fprintf(stderr, "OldTown: %d houses, plots left empty: %d by the road, %d by the canal\n", n, byRoad, byCanal);
+    reportHousesOnRoad(line, houses);
+    for (GameObject* tower : {clock, water}) reportTownClashes(townFootprint(*tower), houses);
+    return houses;
 }
 
 LevelDressing townDressing(const OldTownValues& v, const LevelLook& look, const std::vector<Vec3>& parked) {
@@ -111,7 +167,7 @@
     buildSunAndSky(look.sky);
     buildCourseGround(line, land, look, v.startSample);
     buildCourseWalls(line, look, {{-1, 0, line.count()}, {1, 0, line.count()}}, 0.8f);
-    buildTown(line, land, v);
+    const std::vector<TownFootprint> houses = buildTown(line, land, v);
 
     Waypoints_Holder* route = layCourseRoute(line, v.startSample, v.routeSpacingM);
     MissionValues race;
@@ -125,12 +181,19 @@
     for (int i : {12, 40, 70, 100})
         if (i < line.count())
             starts.push_back({line.at(i) + Vec3(0, 0.6f, 0), std::atan2(line.direction(i).x, line.direction(i).z) * kRad2Deg});
+        else
+            std::fprintf(stderr, "OldTown: no free-ride start at sample %d, the course has %d samples\n", i, line.count());
     buildRandomStart(*spawn, starts);
     // A parked car by the kerb outside the lap, a different one each visit.
     std::vector<ParkedSpot> parked;
+    const float parkedCarM = 5.0f;  // for the report: a square that holds a car whatever its heading
     for (int i : {20, 55, 85}) {
+        if (i >= line.count())
+            std::fprintf(stderr, "OldTown: parking spot at sample %d wraps round, the course has %d samples\n", i,
+                         line.count());
         const Vec3 p = line.at(i) - line.right(i) * (line.widthM * 0.5f + 6.0f);
         parked.push_back({{p.x, land.hills(p.x, p.z), p.z}, std::atan2(line.direction(i).x, line.direction(i).z) * kRad2Deg});
+        reportTownClashes({"parking spot at sample " + std::to_string(i), p.x, p.z, parkedCarM, parkedCarM}, houses);
     }
     buildParkedCars(parked, {4, 6, 9});
     const LevelGame game = buildLevelGame(*spawn, {v.canalCentre, 330.0f, 12.0f});
@@ -138,7 +201,13 @@
     std::vector<Vec3> spots;
     for (const ParkedSpot& p : parked) spots.push_back(p.position);
     for (const ParkedSpot& p : starts) spots.push_back(p.position);
-    dressLevel(line, land, townDressing(v, look, spots));
+    const int props = dressLevel(line, land, townDressing(v, look, spots));
+
+    std::fprintf(stderr, "OldTown: course %.0f m in %d samples, %d waypoints, %d laps won at %.0f, second lap from %.0f\n",
+                 line.lengthM(), line.count(), static_cast<int>(route->count()), v.laps, race.winScore, race.lapOnValue);
+    std::fprintf(stderr, "OldTown: %d rivals for %d cars, %d free-ride starts, %d parking spots, %d props\n",
+                 static_cast<int>(grid.rivals.size()), static_cast<int>(v.rivals.cars.size()),
+                 static_cast<int>(starts.size()), static_cast<int>(parked.size()), props);
 }
 
 }  // namespace
